Without an override, looking up the Documents folder waits without limit when the helper program hangs with its output still open, and the caller hangs too. Such a helper should be stopped after about five seconds and count as failed, so that the lookup can go on.

The comment at the top says that each lookup without an override starts the helper and blocks until it has ended. The loop that collects the output calls `read` on `fds[0]` straight away, and that call returns only when data arrives, when the write end is closed, or on an error. Nothing there measures time, so a helper that stalls with its standard output open holds the calling thread indefinitely. The example project code builds its copies folder from `user_documents_dir()`, so that operation would stall as well.

I want a single deadline for the whole loop, taken from `steady_clock` so that changes to the wall clock do not affect it. Before each `read`, `poll` waits for the time that is left. A fresh five-second timeout for every `poll` would be simpler, but a helper that keeps dribbling bytes could then run forever. Moving the helper to another thread would free nobody, because the caller needs the answer anyway. When the time is up, the helper gets `SIGKILL`. Just leaving the loop would not be enough, because the `waitpid` that follows would still wait for a live child. A child killed by that signal fails the `WIFEXITED` check, so it counts as a helper that did not end well, and the existing fallback should take over.

If the helper prints `/home/u/Dokumente` with a newline and exits at once, both versions read that text and then reach end of file. If it sleeps forever without printing, the present `read` never returns, whereas the new `poll` returns 0 after about 5 seconds and the child is killed. An interrupted `poll` goes round again with the remaining time, so signals do not extend the limit. Rounding the remainder up to whole milliseconds avoids giving up with a zero timeout just before the deadline.

The limit covers the time during which the output is open. A helper that closes its output and then keeps running would still be waited for, and I accept that, because bounding the exit too would need a second timed wait. The opening comment has to mention the limit. A test could put a sleeping `xdg-user-dir` first in `PATH`, clear the override, set `HOME` to an absolute path and check that the lookup returns the `Documents` folder under it. A second case with a prompt helper should pin down that its path is still used.

@@ -1,17 +1,21 @@
 /*
  * Finds the Documents folder by asking three sources in turn: the override, a helper program's
  * output, then HOME. Without an override each lookup starts the helper anew and blocks until it
- * has ended. The mutex covers only the override and is released before the helper starts, so a
- * slow helper does not hold up a change of the override.
+ * has ended; one whose output is still open after five seconds is killed. The mutex covers only
+ * the override and is released before the helper starts, so a slow helper does not hold up a
+ * change of the override.
  */
 #include "platform/documents_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -45,8 +49,19 @@
   ::close(fds[1]);
   std::string out;
   if (err == 0) {
+    // A helper that has not closed its output by then is taken to hang. Killed by a signal, it
+    // fails the WIFEXITED check below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buf[4096];
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd source{fds[0], POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&source, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ::kill(pid, SIGKILL);
+        break;
+      }
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n > 0) {
         // Past 64 KiB the output is still read but dropped, so the child cannot block on a full
